The tests for prepareBaseDir and createTargetDir check return values, names and modes, but say little about what happens to files that are already there. A launcher that emptied the user's extract directory, shared a temporary directory between two runs or removed something next to its target could still pass. Please pin this down: a second temporary directory is separate from the first and starts empty, an accepted extract directory keeps its contents and mode, and createTargetDir leaves neighbouring entries alone and creates no missing parent. Losing user files is the worst failure these helpers could have.

These tests cover helpers that create, accept and replace directories, so a mistake in them can destroy data. The present checks look mostly at what the helpers return. For a fresh base directory they look at the type and the mode 0700. For an accepted extract directory they compare tempRoot and baseDir with the typed text. For a target whose parent is missing they compare the result with ENOENT. In those places the files around the directory go unchecked, and that is the gap I want to close.

The temporary directory test makes a single call and then removes the result. One call cannot show that two runs get separate directories, nor that a new one starts empty. I want to put a file called "mine" into the first directory, call prepareBaseDir again while the first directory still exists, and require a different path, an empty listing and an unchanged "mine". The header promises a fresh directory on each call, so this follows from the contract. I use EXPECT for these checks, so that a failure among them does not skip the two removeTree calls and leave directories in /tmp.

The extract directory test matters most, because that directory belongs to the user. Take the typed value "out". Under the present lines, the call must return 0 and tempRoot and baseDir must both equal "out", and that is the whole demand on the result. If prepareBaseDir emptied "out" before returning, both comparisons would still hold. With a file "kept" placed inside beforehand, the listing of "out" must be exactly "kept" and its content must still read "earlier result", so the same mistake would give an empty set and fail.

The link deserves its own check. When the typed value is the path of "link", a helper that replaced the link with a real directory would also return the right text. An lstat on "link" after the call, followed by S_ISLNK, rules that out. The listing of the scratch directory must be "file", "link" and "out" each time, which also gives a purpose to the "file" entry that this setup already writes. I keep these checks inside the loop, so that a failure comes right after the spelling that caused it.

For the mode I set "out" to 0750 with chmod instead of relying on the 0755 given to mkdir, because the umask can reduce the latter. The value 0750 also differs from the 0700 of a temporary directory and from the 0777 that createTargetDir asks for. If the accepted directory were given either of those modes, the comparison would notice it.

On the createTargetDir side, the missing parent case currently expects ENOENT for "missing/pkg-dir" and stops there. A version that created "missing" and still returned ENOENT would pass. One pathExists check on "missing" closes that. I do not expect any message there, because the header promises only the error number.

Replacement also needs a test with neighbours. The likely slip is matching by name prefix, so I choose "pkg", which is a prefix of "pkg-dir", and "pkg-dir.old", which extends it. With a stale file in "pkg-dir", the call must leave that directory empty, while the scratch directory still lists all three names and both neighbouring files keep their contents. A separate test suits this better than more steps in the existing one, which already ends with its own set of leftovers that would blur the expected listing.

I considered comparing a full snapshot of the tree before and after each call, but that would need a new helper for a handful of entries, and a mismatch would be harder to read. The helpers from scratch_dir.h, namely listDir, readFile, writeFile and pathExists, are sufficient, and sys/stat.h supplies chmod and lstat. The new expectations restate what the headers promise about fresh, accepted and replaced directories, so they should hold for the program as it stands, and no existing check has to be relaxed.

@@ -59,12 +59,28 @@
   ASSERT_EQ(stat(baseDir.c_str(), &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   EXPECT_EQ(status.st_mode & 07777, 0700u);
+  EXPECT_TRUE(listDir(baseDir).empty());
+
+  // A second call while the first directory still exists gets a directory of its own, and what the
+  // first one holds stays as it is.
+  writeFile(baseDir + "/mine", "first run");
+  std::string secondRoot, secondDir;
+  EXPECT_EQ(prepareBaseDir(options, secondRoot, secondDir), 0);
+  EXPECT_EQ(secondRoot, "/tmp");
+  EXPECT_NE(secondDir, baseDir);
+  EXPECT_TRUE(listDir(secondDir).empty());
+  EXPECT_EQ(readFile(baseDir + "/mine"), "first run");
+  removeTree(secondDir);
   removeTree(baseDir);
 }
 
 TEST(PrepareBaseDir, TakesTheExtractDirectoryAsTyped) {
   ScratchDir scratch;
   mkdir(scratch.at("out").c_str(), 0755);
+  // 0750 is neither the mode of a temporary directory nor the one createTargetDir asks for, so a
+  // directory that was recreated or changed would show.
+  ASSERT_EQ(chmod(scratch.at("out").c_str(), 0750), 0);
+  writeFile(scratch.at("out/kept"), "earlier result");
   ASSERT_EQ(symlink(scratch.at("out").c_str(), scratch.at("link").c_str()), 0);
   writeFile(scratch.at("file"), "x");
   // An absolute directory, a link to it and the relative "out" are all passed through as typed:
@@ -78,6 +94,15 @@
     inDirectory(scratch.path(), [&] { EXPECT_EQ(prepareBaseDir(options, tempRoot, baseDir), 0); });
     EXPECT_EQ(tempRoot, typed);
     EXPECT_EQ(baseDir, typed);
+    // The directory belongs to the user: its contents, its mode and the link to it all stay.
+    EXPECT_EQ(listDir(scratch.path()), (std::set<std::string>{"file", "link", "out"}));
+    EXPECT_EQ(listDir(scratch.at("out")), std::set<std::string>{"kept"});
+    EXPECT_EQ(readFile(scratch.at("out/kept")), "earlier result");
+    struct stat status;
+    ASSERT_EQ(stat(scratch.at("out").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0750u);
+    ASSERT_EQ(lstat(scratch.at("link").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
   }
 }
 
@@ -157,6 +182,22 @@
   // With the parent missing, mkdir fails with ENOENT, and that error number is returned instead of
   // -1.
   EXPECT_EQ(createTargetDir(scratch.at("missing/pkg-dir")), ENOENT);
+  EXPECT_FALSE(pathExists(scratch.at("missing")));
+}
+
+TEST(CreateTargetDir, LeavesNeighbouringEntriesAlone) {
+  ScratchDir scratch;
+  // One neighbour's name is a prefix of the target's name, and the other's name extends it.
+  mkdir(scratch.at("pkg").c_str(), 0755);
+  writeFile(scratch.at("pkg/keep"), "shorter name");
+  writeFile(scratch.at("pkg-dir.old"), "longer name");
+  mkdir(scratch.at("pkg-dir").c_str(), 0755);
+  writeFile(scratch.at("pkg-dir/old"), "stale");
+  ASSERT_EQ(createTargetDir(scratch.at("pkg-dir")), 0);
+  EXPECT_TRUE(listDir(scratch.at("pkg-dir")).empty());
+  EXPECT_EQ(listDir(scratch.path()), (std::set<std::string>{"pkg", "pkg-dir", "pkg-dir.old"}));
+  EXPECT_EQ(readFile(scratch.at("pkg/keep")), "shorter name");
+  EXPECT_EQ(readFile(scratch.at("pkg-dir.old")), "longer name");
 }
 
 TEST(CreateTargetDir, AppliesTheFileCreationMask) {
